The file-information cache tests only hand the cache zeroed find data, so it looks up the directory entry itself each time. Callers may also pass a block that is already marked fetched, and nothing checks what happens then, including when the file has changed since the block was read. We also have no check that the cache and its callers keep separate records, or that attributes, creation time and name count in the comparison. Please cover these cases, also for a track address and under the worker threads, because a mistake here would show users wrong file information.

The fixture talks to the cache through two helpers, Add and Get, and each of them declares its own `WIN32_FIND_DATAW data{}` before it calls the cache. The cache's declaration says that it fetches the directory entry unless the block is marked fetched, and the mark is `dwReserved0 = 1`. A zeroed block never carries that mark, so a test that uses these helpers exercises the path where the cache looks at the file itself and leaves the other path alone.

The unexercised path is the delicate one. With a marked block the cache trusts the caller's description of the file and does not look at the disk. If that trust broke in Add, information read from an old version of a file could be filed under the new version's directory entry and served as current. The header describes the intended behaviour clearly enough for tests to pin it down without guessing at the implementation.

I let Add and Get take the block as a by-value parameter that defaults to `{}`. Existing calls keep their meaning, because omitting the argument gives the same zeroed block as before. By value matters here, since the cache takes a non-const reference and may write into the block. A test that reuses one saved block in several calls must not have it altered between them. Separate helpers for fetched data would duplicate both bodies for the sake of one argument.

The blocks come from a small helper, Fetched, which calls `GetFileData`. I prefer that to filling in a block by hand, because a hand-made one could differ from a real one in a field that the comparison reads. It also lets a test check that the mark is set and that the size is the 3 bytes the fixture writes. I make it a static member of the fixture, next to the two helpers whose input it supplies.

Here is the first example. `song.mp3` holds "abc", its entry is fetched into `before`, and the information is added with that block. The file then becomes "abcd". With the present Get helper the block is zeroed, the cache finds 4 bytes against the stored 3, and the call misses. When Get passes `before`, the block is already marked, the stored entry equals it, and the call returns the title "old". A zeroed Get straight afterwards misses and leaves the count at 0.

The second half of that test is the race that callers really face: information is read, the file is rewritten, and only then is the information added. Adding "old" with `before` and "new" with a fresh block leaves two entries for one name. The declaration says that Get looks at the oldest entry of a name and drops it when it is stale. So the first zeroed Get fails and leaves a count of 1, and the second answers with "new". A cache that described the old information with the current entry would return "old" on the first call, and the test would catch it.

A rewrite that changes the size from 3 to 4 bytes is enough to tell the two states apart, so this test does not depend on timestamps or on an outside tool. That avoids a flaky case in which two writes land within the resolution of the file system's clock, and it means the test needs no tool check at the top.

The comparison itself promises more than `touch` can reach. The header lists attributes, creation and write times, size and name as significant and leaves out the last-access time. Creation time in particular is hard to set from a test. `TZOLVFileInfoCacheItem` has a public constructor and a public `Compare`, so I build one item from a real entry and compare it with copies that differ in a single field.

Going through Get for this would be clumsy, because a miss drops the entry and each field would need a new Add. With `Compare` the item survives, so one test covers the whole list. An unchanged copy and a copy with another access time must match, and the others must not. I include the high half of the size as well: a file longer by exactly four gigabytes has the same `nFileSizeLow`, and a comparison that read only the low half would call it unchanged.

The existing size check in the touch test can also be sharper. Its comment claims that only the size separates the two states, because the write time is put back after the rewrite, yet nothing confirms it. If `touch` failed to restore the time exactly, the miss would still happen and the check would pass for the wrong reason. Fetching the entry before and after lets the test assert equal write times and sizes of 3 and 4 before it expects the miss.

The other thing that passes between caller and cache is the record. The cache is declared to keep a clone on Add and to copy into the caller's object on Get. The fixture's Add passes a temporary record that nobody can change afterwards, so a cache that kept the caller's object instead of a clone would pass unnoticed. The new test keeps its record, retitles it after the Add, and still expects "cached" from the cache.

The same test checks the way out. A caller whose record already has the title "own" must see it replaced by "cached", which tells copying apart from filling in empty fields. It then retitles that record and asks again, so a cache that shared its stored record with the taker would fail. This test calls the cache directly where it needs a particular record, since the Get helper always starts with a fresh, untitled one.

The second example is the track address `f1` followed by `:1`. With zeroed data the cache may refuse it simply because no such file can be found, so the present check cannot tell that apart from the rule that virtual files are never kept. Passing the fetched block of `f1` removes that excuse: the block describes a real file and carries the mark. The existing expectation that the count stays 1 now covers both attempts, so it needs no new number.

Finally, the worker test should mix both kinds of caller under contention. I fetch a block for each of the four files up front, and the odd-numbered workers pass copies of them while the even-numbered ones leave the lookup to the cache. The workers only read the shared blocks, and the helpers copy them, so the test adds no data race of its own. The loop still runs 200 times per worker, so the comment about 800 adds stays correct.

@@ -1,5 +1,6 @@
 // The file-information cache on real files: hits while the directory entry holds, staleness
-// after `touch`, capacity, and the ten-minute lifetime on a test clock.
+// after `touch`, find data and records that stay the caller's own, capacity, and the ten-minute
+// lifetime on a test clock.
 #include "FileManagerFakes.h"
 
 #include "platform/rtl/DateUtils.h"
@@ -16,8 +17,9 @@
 namespace {
 // Checks a file-information cache against real files in a temporary folder. The fixture's Add
 // stores a titled record under a name, and its Get asks for that name with a fresh, untitled
-// record, so any title that comes back was supplied by the cache. Both pass zeroed find data,
-// which leaves the cache to look at the directory entry itself. The tests change files with touch
+// record, so any title that comes back was supplied by the cache. Both pass zeroed find data
+// unless a test gives them a block from Fetched: zeroed data leaves the cache to look at the
+// directory entry itself, a fetched block is taken at its word. The tests change files with touch
 // or by rewriting them, fill the cache past its capacity, move a replaceable clock, and use the
 // cache from several threads. Timer starts asked for by workers take effect only once the main
 // thread runs CheckSynchronize.
@@ -37,13 +39,18 @@
         WriteFileBytes(dir / name, "abc");
         return U(dir / name);
     }
-    void Add(const UnicodeString& name, const UnicodeString& title) {
+    // The directory entry as a caller that has already looked at the file holds it.
+    static WIN32_FIND_DATAW Fetched(const UnicodeString& name) {
         WIN32_FIND_DATAW data{};
+        TZOLVFileInfoCache::GetFileData(name, data);
+        return data;
+    }
+    // The cache may write into the block, so Add and Get hand it a copy of the one given.
+    void Add(const UnicodeString& name, const UnicodeString& title, WIN32_FIND_DATAW data = {}) {
         cache.Add(name, InfoTitled(title).Get(), data);
     }
-    bool Get(const UnicodeString& name, ComPtr<IZOLVFileInfo>& info) {
+    bool Get(const UnicodeString& name, ComPtr<IZOLVFileInfo>& info, WIN32_FIND_DATAW data = {}) {
         info = InfoTitled(u"");
-        WIN32_FIND_DATAW data{};
         return cache.Get(name, info.Get(), data);
     }
     fs::path dir;
@@ -77,9 +84,62 @@
     // The file already bore the 2001 time when it was added again. Rewriting moves that time and
     // the touch below puts it back, so only the size, 3 bytes against 4, tells the two states
     // apart.
+    const WIN32_FIND_DATAW before = Fetched(song);
     WriteFileBytes(dir / "song.mp3", "abcd");
     ASSERT_EQ(RunTool({"touch", "-m", "-d", "2001-02-03 04:05:06", N(song)}), 0);
-    EXPECT_FALSE(Get(song, info));
+    const WIN32_FIND_DATAW after = Fetched(song);
+    EXPECT_EQ(after.ftLastWriteTime.dwLowDateTime, before.ftLastWriteTime.dwLowDateTime);
+    EXPECT_EQ(after.ftLastWriteTime.dwHighDateTime, before.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(before.nFileSizeLow, 3u);
+    EXPECT_EQ(after.nFileSizeLow, 4u);
+    EXPECT_FALSE(Get(song, info));
+}
+
+TEST_F(FileInfoCache, TakesAFetchedBlockAtItsWord) {
+    const UnicodeString song = File("song.mp3");
+    const WIN32_FIND_DATAW before = Fetched(song);
+    EXPECT_EQ(before.dwReserved0, 1u);
+    EXPECT_EQ(before.nFileSizeLow, 3u);
+    Add(song, u"old", before);
+    WriteFileBytes(dir / "song.mp3", "abcd");
+    // The file has grown, but a marked block is not fetched again and still equals the entry.
+    ComPtr<IZOLVFileInfo> info;
+    ASSERT_TRUE(Get(song, info, before));
+    EXPECT_EQ(Title(info.Get()), u"old");
+    // Left to look for itself, the cache finds four bytes and drops the entry.
+    EXPECT_FALSE(Get(song, info));
+    EXPECT_EQ(cache.Count(), 0);
+
+    // Information read before the rewrite but added after it is kept under the old directory
+    // entry. It is the older of the two, so the first Get meets it and drops it alone.
+    Add(song, u"old", before);
+    Add(song, u"new", Fetched(song));
+    EXPECT_FALSE(Get(song, info));
+    EXPECT_EQ(cache.Count(), 1);
+    ASSERT_TRUE(Get(song, info));
+    EXPECT_EQ(Title(info.Get()), u"new");
+}
+
+TEST_F(FileInfoCache, AnyReportedFieldButTheAccessTimeTellsEntriesApart) {
+    const UnicodeString song = File("song.mp3");
+    const WIN32_FIND_DATAW entry = Fetched(song);
+    const TZOLVFileInfoCacheItem item(Now(), entry, InfoTitled(u"cached"), song);
+    // Compares the item with a copy of its own entry in which one field was changed.
+    const auto matches = [&](auto change) {
+        WIN32_FIND_DATAW data = entry;
+        change(data);
+        return item.Compare(data);
+    };
+    EXPECT_TRUE(matches([](WIN32_FIND_DATAW&) {}));
+    EXPECT_TRUE(matches([](WIN32_FIND_DATAW& d) { d.ftLastAccessTime.dwHighDateTime += 1; }));
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.ftLastWriteTime.dwHighDateTime += 1; }));
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.ftCreationTime.dwHighDateTime += 1; }));
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.nFileSizeLow += 1; }));
+    // Exactly four gigabytes more leave the low half of the size as it was.
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.nFileSizeHigh += 1; }));
+    // The lowest attribute bit is the read-only one.
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.dwFileAttributes ^= 1u; }));
+    EXPECT_FALSE(matches([](WIN32_FIND_DATAW& d) { d.cFileName[0] = u'x'; }));
 }
 
 TEST_F(FileInfoCache, KeepsOnlyRealFilesUpToItsCapacity) {
@@ -100,6 +160,8 @@
 
     cache.SetCapacity(10);
     Add(U(dir / "f1") + u":1", u"virtual");
+    // Nor does the fetched block of the container, a real file, get the track in.
+    Add(U(dir / "f1") + u":1", u"virtual", Fetched(U(dir / "f1")));
     Add(U(dir / "missing.mp3"), u"missing");
     // Neither the track address nor the missing file was stored, though there was room for nine
     // more.
@@ -109,6 +171,25 @@
     EXPECT_EQ(cache.Count(), 2);
     ASSERT_TRUE(Get(U(dir / "f10"), info));
     EXPECT_EQ(Title(info.Get()), u"t10");
+}
+
+TEST_F(FileInfoCache, SharesNoRecordWithItsCallers) {
+    const UnicodeString song = File("song.mp3");
+    ComPtr<IZOLVFileInfo> given = InfoTitled(u"cached");
+    WIN32_FIND_DATAW data = Fetched(song);
+    cache.Add(song, given.Get(), data);
+    // The cache keeps a clone, so the giver may go on editing.
+    TZOLVFileInfoHelper::GetData(given.Get())->SetTitle(u"edited by the giver");
+    // A title the taker's record already has is replaced, not kept.
+    ComPtr<IZOLVFileInfo> taken = InfoTitled(u"own");
+    data = Fetched(song);
+    ASSERT_TRUE(cache.Get(song, taken.Get(), data));
+    EXPECT_EQ(Title(taken.Get()), u"cached");
+    // The taker got a copy as well.
+    TZOLVFileInfoHelper::GetData(taken.Get())->SetTitle(u"edited by the taker");
+    ComPtr<IZOLVFileInfo> info;
+    ASSERT_TRUE(Get(song, info));
+    EXPECT_EQ(Title(info.Get()), u"cached");
 }
 
 TEST_F(FileInfoCache, EntriesOlderThanTenMinutesGoAtTheTimerTick) {
@@ -133,8 +214,11 @@
 
 TEST_F(FileInfoCache, WorkersAddAndGetWhileTheMainThreadFlushes) {
     std::vector<UnicodeString> names;
-    for (int i = 0; i < 4; ++i)
+    std::vector<WIN32_FIND_DATAW> blocks;
+    for (int i = 0; i < 4; ++i) {
         names.push_back(File("w" + std::to_string(i)));
+        blocks.push_back(Fetched(names.back()));
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&, t] {
@@ -142,9 +226,12 @@
                 // The shift by t makes the workers add and read the same four names in different
                 // orders. Repeated adds are kept, so 800 of them would overflow the cache unless
                 // trimming holds under contention.
-                Add(names[std::size_t((t + i) % 4)], u"w");
+                const std::size_t added = std::size_t((t + i) % 4);
+                const std::size_t asked = std::size_t(i % 4);
+                // Odd workers bring fetched blocks, even ones leave the lookup to the cache.
+                Add(names[added], u"w", t % 2 ? blocks[added] : WIN32_FIND_DATAW{});
                 ComPtr<IZOLVFileInfo> info;
-                Get(names[std::size_t(i % 4)], info);
+                Get(names[asked], info, t % 2 ? blocks[asked] : WIN32_FIND_DATAW{});
             }
         });
     for (int i = 0; i < 50; ++i)
